DOS programs and their configuration often store a long file or directory name as its 8.3 alias, such as CUSTOM~1 for "Customer Data". On the host that alias does not exist, so the lookup misses an entry that is there. A ~1 alias should find the long-named entry it stands for when exactly one entry in the directory fits. Real names must still win, and ambiguous aliases must stay unresolved.

findEntry first asks whether the exact name exists, then scans the directory for an entry that differs only in letter case. Those are its only two ways to match. An 8.3 alias is a third spelling of the same entry on a DOS volume, but a host file system normally keeps no such aliases. With a directory holding only "Customer Data", the name CUSTOM~1 therefore fails fs::exists, fails sameIgnoringCase against each entry, and comes back as nullopt. Both the record manager code and the runtime's DOS path code call mapPath, so a stored alias probably goes wrong in both.

I compute the alias from the host entry rather than trying to expand the requested name. Cutting CUSTOM~1 down to a prefix and comparing prefixes would be shorter, but it would ignore dropped spaces, replaced characters and the shortened extension, and it would also accept entries that need no alias. shortAlias skips spaces and dots other than the last one, turns the characters +,;=[] into underscores, and keeps six characters of the stem and three of the extension. A name that already fits 8.3 gets an empty string, which cannot equal a name containing ~1. So "Customer Data" gives Custom~1, which the existing case-insensitive comparison matches, and findEntry returns "Customer Data". Likewise "Invoices.2023.data" gives Invoic~1.dat.

The number in an alias depends on the order in which the files were created on the DOS side, and the host directory does not record that order. Sorting the candidates and counting to N would be repeatable, but it could silently open the wrong data file. I therefore support only ~1, and only when a single entry produces the alias. With both "Customer Data" and "Customer Detail" present, CUSTOM~1 still yields nullopt, as it does now. A higher number such as CUSTOM~2 also stays unresolved unless an entry really has that name.

Precedence matters as well. An entry literally called CUSTOM~1 is returned by the fs::exists check, and custom~1 is caught by the case scan, so the alias result is used only when best is empty. readdir also delivers "." and "..", and ".." would otherwise reduce to the alias ~1, which could lead a lookup to the parent directory. Returning an empty alias whenever the stem is empty rules that out; it also means that a dotfile such as .profile gets no alias. One consequence callers may notice is that creating a file under a matching alias probably now reaches the existing long-named file, which is also what DOS does.

Tests should pin down the single match in upper and lower case, an alias with a shortened extension, the ambiguous pair, and a real CUSTOM~1 beside "Customer Data". They should also check that the name ~1 does not resolve to "..". The extra work per entry is done only when the requested name contains ~1, so ordinary lookups gain just one substring search before the scan.

@@ -19,19 +19,52 @@
   return true;
 }
 
+// The 8.3 alias ("CUSTOM~1.DAT", in the letter case of name) that DOS gives the first long name
+// of its kind; empty for a name that fits 8.3 as it is, and for one without a stem ("..").
+std::string shortAlias(std::string_view name) {
+  std::string stem, ext;
+  bool altered = false;
+  const size_t dot = name.rfind('.');
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    char c = name[i];
+    if (c == ' ' || c == '.') {
+      altered = true;
+      continue;
+    }
+    if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+      c = '_';
+      altered = true;
+    }
+    (i < dot ? stem : ext) += c;
+  }
+  if (stem.empty() || (!altered && stem.size() <= 8 && ext.size() <= 3)) return {};
+  std::string alias = stem.substr(0, 6) + "~1";
+  if (!ext.empty()) alias += "." + ext.substr(0, 3);
+  return alias;
+}
+
 // The entry of dir whose name equals name apart from letter case; the exact name first, and
 // among several case variants the smallest, so the choice does not depend on directory order.
+// Failing those, the entry whose 8.3 alias is name, if there is exactly one.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::path(dir) / name, ec)) return name;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  std::optional<std::string> best, aliased;
+  size_t aliasCount = 0;
+  const bool maybeAlias = name.find("~1") != std::string::npos;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (sameIgnoringCase(n, name) && (!best || n < *best)) best = std::string(n);
+    if (maybeAlias && sameIgnoringCase(shortAlias(n), name)) {
+      aliased = std::string(n);
+      ++aliasCount;
+    }
   }
   ::closedir(d);
+  if (!best && aliasCount == 1) return aliased;
   return best;
 }
 
